MixThroughRoutes and SplitThroughRoutes go through a device's whole route list again for every frame, and they multiply by the gain even when it is 1. The bypass device pays the most: its virtual block has the same layout as the real one, yet each sample is still looked up through a route. This work is done once per period on the audio data path, so it should be cheaper. Rework both copy functions so that route handling no longer repeats per frame and a device that passes every channel straight through is added as one block. The resulting samples must stay the same.

Both copy functions have the frame loop outside and the route loop inside. For every frame they compute the start of the real and the virtual frame, then walk info.routes and read virtualChannel, realChannel and gain from each entry. Those values do not change during the call, so reading them again for each frame gains nothing.

The compiler probably cannot repair this by itself. The gain is a float in memory and the destination samples are floats too, so a write to realFrame or virtFrame might, as far as the compiler knows, change route.gain. It therefore has to load the gain again after each write. A mono device shows the overhead best: it has a single route, so each frame sets up an inner loop that runs once.

The bypass device is the other extreme. BuildRoutingDevices gives it the routes {i, i, 1.0f} for every channel, and its channel count is that of the router. Sample s of the virtual block therefore always lands on sample s of the real block, and the gain changes nothing. With 4 channels and 3 frames, the present loops perform 12 route lookups, 12 multiplications and 12 additions, where 12 additions over two contiguous arrays would do.

I want two paths. IsStraightThrough recognises the bypass layout, and AddBlock then adds frames times realChannels samples in one plain loop. Every other device goes route by route: AddChannel receives the first sample of the channel on each side, the two channel counts as steps and the gain by value, and it runs over all frames. Passing the gain by value also removes the aliasing problem, because a write through the destination pointer cannot touch a parameter whose address is never taken. Both copy functions use the same helpers with the two sides swapped, so the index arithmetic is written only once.

Swapping the loops without the straight-through path would be simpler, but it would serve the bypass device badly. One pass per route steps through the entire interleaved block each time, and a block of 64 channels and 512 frames is 131072 bytes, which would be crossed 64 times. A configured device with many routes that are not straight through still pays for those passes. I accept that, because the generated stereo and mono devices have two routes and one, and configured devices probably have few. I also decide by looking at the routes rather than at the device name, since a configured device can replace a generated one under the same name and route its channels differently.

The order of the additions matters, because float sums depend on it. In the present loops, the contributions to one destination sample arrive in route order within its frame. With the route loop outside, they still arrive in route order, because each route touches that sample once before the next route starts. Take a capture device with two routes into virtual channel 0, real samples 0.4 and 0.2 and a gain of 0.5 on both. Either way, the cleared sample first becomes 0.2 and then 0.3. On the straight-through path, dropping a multiplication by 1.0f leaves an ordinary sample as it is. The swap does require that the two blocks do not overlap, and the router satisfies this by keeping the virtual block in its own scratch buffer.

The straight-through test has to be strict. It compares the virtual channel count with the real one and the number of routes with that same count, then checks each entry for matching channel indexes and a gain of exactly 1. A device with one extra route, a missing channel or a gain of 0.5 fails the test and takes the general path. So does a full set of unit routes listed in another order, which still gives the right samples, only without the shortcut. A device without routes and with at least one channel also fails it, and the general loop then adds nothing, as it does today.

Neither path checks channel indexes, so the rule that RoutesFit must accept the device first stays in the opening comment. The router already calls it before either copy function. The part of that comment about walking the routes frame by frame becomes false and has to describe the new order. A short remark at the bypass routes should tell a later reader that their form is what selects the block path.

Tests should pin the samples rather than the speed. Useful cases are a bypass device over several frames with a destination that already holds values, the same device with one gain set to 0.5, a stereo pair on channels 3 and 4 of a wider block, and two routes into one channel. Each should run through both functions and match the sums worked out from the routes by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of virtual devices a router offers and moves interleaved float samples between
- * virtual and real channels. Each route holds a virtual channel, a real channel and a gain, and
- * both copy functions walk the routes frame by frame. They do not check channel indexes, so
+ * virtual and real channels. Each route holds a virtual channel, a real channel and a gain. Both
+ * copy functions take the routes one after another, each over all frames, and add a device that
+ * passes every channel straight through as one block. They do not check channel indexes, so
  * RoutesFit must have accepted the device first.
  */
 #include "audiodevs/routers/AudioRouter.h"
@@ -9,6 +10,32 @@
 #include "core/FormatW.h"
 
 namespace media::detail {
+
+namespace {
+
+// True when both sides have the same channel count and route i joins channel i to channel i at
+// gain 1. The virtual and the real block then have the same layout, sample for sample.
+bool IsStraightThrough(const AudioRoutingDeviceInfo& info, uint32_t realChannels) {
+  if (info.channels != realChannels || info.routes.size() != realChannels) return false;
+  for (uint32_t i = 0; i < realChannels; ++i) {
+    const AudioChannelRoute& route = info.routes[i];
+    if (route.virtualChannel != i || route.realChannel != i || route.gain != 1.0f) return false;
+  }
+  return true;
+}
+
+void AddBlock(float* to, const float* from, size_t samples) {
+  for (size_t s = 0; s < samples; ++s) to[s] += from[s];
+}
+
+// Adds one channel of an interleaved block to one channel of another. `to` and `from` point at the
+// channel's sample in the first frame. The gain is a copy, so writing to `to` cannot change it.
+void AddChannel(float* to, uint32_t toChannels, const float* from, uint32_t fromChannels, float gain,
+                uint32_t frames) {
+  for (size_t f = 0; f < frames; ++f) to[f * toChannels] += from[f * fromChannels] * gain;
+}
+
+}  // namespace
 
 std::map<std::wstring, AudioRoutingDeviceInfo> BuildRoutingDevices(const std::wstring& routerName,
                                                                    uint32_t channels,
@@ -22,6 +49,7 @@
   };
   if (config.bypass) {
     AudioRoutingDeviceInfo info{cmn::FormatW(L"%ls:bypass", routerName), {}, channels};
+    // IsStraightThrough recognises exactly these routes, so the device is copied as one block.
     for (uint32_t i = 0; i < channels; ++i) info.routes.push_back({i, i, 1.0f});
     add(std::move(info));
   }
@@ -59,13 +87,11 @@
 void MixThroughRoutes(float* real, uint32_t realChannels, const float* virt, const AudioRoutingDeviceInfo& info,
                       uint32_t frames) {
   const uint32_t virtChannels = info.channels;
-  for (uint32_t f = 0; f < frames; ++f) {
-    // Frame 3 of a 4-channel block starts at sample 12, so its real channel 2 is sample 14.
-    float* realFrame = real + size_t(f) * realChannels;
-    const float* virtFrame = virt + size_t(f) * virtChannels;
-    for (const AudioChannelRoute& route : info.routes)
-      realFrame[route.realChannel] += virtFrame[route.virtualChannel] * route.gain;
-  }
+  if (IsStraightThrough(info, realChannels)) return AddBlock(real, virt, size_t(frames) * realChannels);
+  // Real channel 2 of a 4-channel block is samples 2, 6, 10 and so on: start at 2, step by 4.
+  for (const AudioChannelRoute& route : info.routes)
+    AddChannel(real + route.realChannel, realChannels, virt + route.virtualChannel, virtChannels,
+               route.gain, frames);
 }
 
 // Adds rather than assigns, so two routes into one virtual channel are summed: 0.4 and 0.2 at gain
@@ -73,12 +99,10 @@
 void SplitThroughRoutes(const float* real, uint32_t realChannels, float* virt, const AudioRoutingDeviceInfo& info,
                         uint32_t frames) {
   const uint32_t virtChannels = info.channels;
-  for (uint32_t f = 0; f < frames; ++f) {
-    const float* realFrame = real + size_t(f) * realChannels;
-    float* virtFrame = virt + size_t(f) * virtChannels;
-    for (const AudioChannelRoute& route : info.routes)
-      virtFrame[route.virtualChannel] += realFrame[route.realChannel] * route.gain;
-  }
+  if (IsStraightThrough(info, realChannels)) return AddBlock(virt, real, size_t(frames) * realChannels);
+  for (const AudioChannelRoute& route : info.routes)
+    AddChannel(virt + route.virtualChannel, virtChannels, real + route.realChannel, realChannels,
+               route.gain, frames);
 }
 
 }  // namespace media::detail
